When a window description contains a bad character code in a string or a bad hexadecimal digit in a binary value, the error names only the kind of problem. A binary value can pack many digits on one line, so the line number alone leaves the reader searching. The message should also say what was found and, for a binary value, at which byte. What is accepted or rejected must not change.

Both failures collapse several causes into one fixed text. In a string, a `#` without digits, a code above 255 and a number too large for an `int` all give "bad character code in a string". In a binary value, a wrong high digit, a wrong low digit and a digit with no partner all give "bad hexadecimal digit in a binary value". At the point of failure the parser still has the digits of the code, the character at `pos_` and the number of bytes read so far, yet the message carries none of them.

This matters most for binary values. The header promises callers a message with the window name and the line number, but one line can hold dozens of digits, and a missing digit looks much like its neighbours. I want the byte number, counted from 1 over the whole value, because `bytes.size()` gives it for free. A column would need new bookkeeping of where each line starts, which is more than this problem justifies. I keep both existing phrases as the start of the new messages, so a search for either of them still finds the error.

Take the value `{504G}`. Today `50` is stored, then `4` and `G` are read together and the error is the bare phrase. With the change it ends in "byte 2: 'G'". For `{504}` the character after `4` is the closing brace, and reporting the brace as a bad digit would mislead, since the brace is fine and a digit is missing. That case therefore reads "byte 2: '4' has no second digit", and the same wording serves when a blank or the end of the text follows. To tell these apart, the high digit has to be checked before the low one is looked at. A wrong high digit is then the one reported, even if the character after it is also wrong.

For strings, `#300` today gives only the bare phrase, and afterwards the message adds "#300 is above #255". `code` stays at -1 only when the digits overflow an `int`, once the empty case is handled separately, so "above #255" is true there as well. `#$41` stops before any digit, and its message adds that '#' is followed by '$'. At the end of the text there is no character to show, so the message says that instead. I use `Shown` for single characters because it is the helper meant for error messages; it probably gives a newline or an 8-bit byte by its code, which a test should confirm.

The accepted input stays the same: `#0` to `#255` still add one byte, and a pair of valid digits still becomes one byte. The line number does not move either, because each failure is still raised before a newline in the low digit's place is passed. Tests should pin the messages for `#256`, an overflowing code, a `#` without digits, a bad high digit, a bad low digit and an odd digit before a brace, a newline and the end of the text. It still has to be checked that no test compares the old messages in full.

@@ -241,13 +241,15 @@
                 const std::size_t start = pos_;
                 while (!AtEnd() && IsAsciiDigit(Peek()))
                     Advance();
-                // code starts at -1 so that a from_chars failure, such as more digits than an int
-                // holds, also ends in the error below; # with no digits and #256 fail as well,
-                // while #0 to #255 add one byte.
+                if (pos_ == start)
+                    Fail("bad character code in a string: '#' is followed by " +
+                         (AtEnd() ? std::string("the end of the description") : Shown(Peek())));
+                // code starts at -1 and keeps it when there are more digits than an int holds, so
+                // that such a code ends in the same error as #256; #0 to #255 add one byte.
                 int code = -1;
                 std::from_chars(s_.data() + start, s_.data() + pos_, code);
-                if (pos_ == start || code < 0 || code > 255)
-                    Fail("bad character code in a string");
+                if (code < 0 || code > 255)
+                    Fail("bad character code in a string: #" + s_.substr(start, pos_ - start) + " is above #255");
                 out += static_cast<char>(code);
                 any = true;
             } else {
@@ -304,13 +306,22 @@
                 Advance();
                 return TDescValue::Binary(std::move(bytes));
             }
-            const int high = HexDigitValue(Peek());
-            Advance();
-            // With the text ended there is no low digit, and -1 leads to the same error as a bad
-            // digit.
-            const int low = AtEnd() ? -1 : HexDigitValue(Peek());
-            if (high < 0 || low < 0)
-                Fail("bad hexadecimal digit in a binary value");
+            // The byte is counted from 1 over the whole value, since one line holds many digits.
+            const auto badDigit = [&](const std::string& problem) {
+                Fail("bad hexadecimal digit in a binary value, byte " + std::to_string(bytes.size() + 1) + ": " +
+                     problem);
+            };
+            const char first = Peek();
+            const int high = HexDigitValue(first);
+            if (high < 0)
+                badDigit(Shown(first));
+            Advance();
+            // Here a digit is missing, so the one left alone is named and not what follows it.
+            if (AtEnd() || Peek() == '}' || IsBlank(Peek()))
+                badDigit(Shown(first) + " has no second digit");
+            const int low = HexDigitValue(Peek());
+            if (low < 0)
+                badDigit(Shown(Peek()));
             Advance();
             bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
         }
